Under an option, the students' names are drawn as one long text that wraps at any permitted break, so a name can be split across two lines. The row height is estimated from the total text width, so it can be too small for the lines drawn, and the last names are then cut off. Please keep each name on one line whenever it fits there with its separator, and make the row high enough for all the lines. A name too wide for a line may still be broken. Names rows may change height; an option without names must still take no space.

The names row is handled in two places that do not agree. `paint` sets a font 2 pixels above its base and draws the `DisplayRole` text into the cell with `Qt::TextWordWrap`. `sizeHint` measures the same text on a single line and lets `NamesRowHeight` divide that width by the viewport width less 50. The first decides where lines really break, while the second only guesses how many there will be.

The split names come from the wrapping flag. `SetAnswerDetail` joins the names with "、" into one string, and from then on the painter knows nothing about names. Chinese text may break between almost any two characters, so the painter fills the line and carries the rest of a name over. A name written with a space can be broken at the space in the same way. For someone reading a list of students, half a name at the end of a line is easy to misread.

The height has two weaknesses. Dividing the total width by the room assumes that every line is filled to the end, which wrapped text rarely manages. Moreover, the height per line is `size.height()` from `QItemDelegate::sizeHint`, which probably reflects the view's own font, whereas the names are drawn 2 pixels larger. The shortfall per line is small, but it adds up over a long list, and `drawText` without `Qt::TextDontClip` cuts off what lies outside the rectangle.

The data needed for a proper layout is already there. `SetAnswerDetail` stores the list itself under `NamesRole`, next to the joined text. I can therefore wrap from the list and treat each name with its separator as one unit. No public function has to change for that, and callers go on passing a title and a list of names.

The central decision is to have one layout function that returns the font, the lines and the line height, and to use it in both `paint` and `sizeHint`. If both start from the tree's font and the viewport width, they arrive at the same lines. I prefer this to correcting the estimate with a larger margin, because a margin is always too big for short lists and eventually too small for long ones.

I also consider asking `QFontMetrics::boundingRect` for the wrapped height and leaving `paint` alone. That would repair the height, but the names would still be split, since the break positions would remain the painter's. Joining the characters of each name with invisible no-break marks would keep the names whole, but it would put characters into the text that nobody typed. Wrapping the list directly is simpler to follow.

The wrapping itself is greedy. The separator stays at the end of its name, so the lines put together give exactly the joined text. When the next unit no longer fits, the current line is closed and the unit starts a new one. The separator counts towards the width, because it is drawn as well.

A unit wider than a whole line needs its own rule. Eliding it would hide part of a name that is at least partly readable today, so I break it into parts that fit. The cuts come from `QTextBoundaryFinder` in grapheme mode, so a combining mark or a surrogate pair is not torn apart. In the rare case where a name fits but its separator does not, the separator moves to the next line and the name stays whole. A single character wider than the room becomes a part by itself, so the loop always moves on.

Take four names of three characters in a viewport of 180, and assume that each character and each separator is 14 wide. The joined text has 15 characters and is 210 wide. The room is 130, so the present estimate is 2 lines. If the cell is 140 wide, 10 characters fit, and the first line ends after the second character of the third name. With the new layout, the first two names and their separators take 112. The third would bring the line to 168, which exceeds 130, so it starts the second line, which is 98 wide.

The height changes in that example too. Suppose the standard height is 15 and the line spacing of the larger font is 18. Today the row gets 2 times 15 plus 10, which is 40, while the text starts 5 below the top and needs 36, so it reaches 41. With the line spacing as the unit, the row is 46 high, and there are 5 pixels left both above and below the lines.

A narrow viewport shows why the line count has to come from the wrapping. With a viewport of 150 the room is 100, and five such names are 266 wide in total, so the estimate is 3 lines. Two names with their separators would take 112, so only the last two names, which take 98 because no separator follows the last one, share a line, which makes 4 lines. Keeping the names together while keeping the old estimate would cut off even more than today.

I keep `NamesRowHeight` as it stands in behaviour, because the tests pin it: 20, 100 and 150 give 30, a text width of 101 gives 50, and 350 gives 90. `sizeHint` can still use it by passing the number of lines times the room as the text width. The division then returns exactly that number, and the padding of 10 stays in one place. The 50 becomes a named constant, since the wrapping must subtract the same amount.

The edge cases are few. When `DisplayRole` is empty, `sizeHint` returns height 0 before any layout takes place, and the tests rely on that for an option without names. For a viewport of 50 or less there is no room to wrap into, so the layout returns the joined text as one line, which matches the one line that `NamesRowHeight` counts. If the delegate's parent is not a tree, `paint` falls back to the painter's font and the width of the cell. The early return in `sizeHint` for that case remains.

A test should set several names, take the size hint at a fixed viewport width and compare it with the line spacing times the expected number of lines plus 10. It should compute the widths from `QFontMetrics`, because the fonts differ between machines. One case should have names that fit on one line, one should need more lines than the total width suggests, and one should contain a name wider than the room. The empty list should still give height 0. How open rows are laid out again after a resize still has to be checked, since the line count depends on the viewport width, as the estimate already does.

@@ -1,7 +1,8 @@
 /*
  * Draws the answer tree and turns a press into either a toggled row or a thumb-up. Data roles link
- * the two classes: the tree writes kind, title, count and text into its items, and the delegate
- * reads them back to paint and size the rows. The thumb-up icon is no widget, so its hit test sits
+ * the two classes: the tree writes kind, title, count and names into its items, and the delegate
+ * reads them back to paint and size the rows. A names row is wrapped between names by LayOutNames,
+ * which both painting and sizing call. The thumb-up icon is no widget, so its hit test sits
  * in paint: a press raises m_pressed and repaints at once, and the delegate emits ZanButtonClicked
  * if the pointer is over an icon. The tree's own slot then marks the click that follows, so that
  * it does not toggle the row as well.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -32,6 +34,72 @@
 // A font set in points reports a pixel size of -1; QFontInfo then gives the resolved size, which
 // can be added to.
 int PixelSizeOf(const QFont &font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
+
+// What a names row leaves free of the viewport width, for the indentation and a little air.
+constexpr int NamesMargin = 50;
+
+QString NameSeparator() { return QString::fromUtf8("、"); }
+
+// Cuts a text into parts that fit the room; a text that fits comes back as one part. The cuts fall
+// between whole graphemes, and a grapheme wider than the room is a part of its own.
+QStringList SplitToFit(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > room) {
+            parts << text.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Fills lines with whole names. The separator stays behind its name, so the lines put together give
+// the joined text again. Only a name that is too wide for a line together with its separator is
+// split. Without any room the names stay on one line.
+QStringList WrapNames(const QStringList &names, const QFontMetrics &metrics, int room)
+{
+    if (room <= 0)
+        return QStringList(names.join(NameSeparator()));
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        const QString piece = last ? names.at(i) : names.at(i) + NameSeparator();
+        if (metrics.horizontalAdvance(line + piece) <= room) {
+            line += piece;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        const QStringList parts = SplitToFit(piece, metrics, room);
+        for (int p = 0; p < parts.size() - 1; ++p)
+            lines << parts.at(p);
+        // The last part leaves its line open for the next name.
+        line = parts.last();
+    }
+    lines << line;
+    return lines;
+}
+
+struct NamesLayout {
+    QFont font;
+    QStringList lines;
+    int lineHeight;
+};
+
+// The one source of font, line breaks and line height for a names row.
+NamesLayout LayOutNames(const QStringList &names, const QFont &baseFont, int viewportWidth)
+{
+    const QFont font = WithPixelSize(baseFont, PixelSizeOf(baseFont) + 2);
+    const QFontMetrics metrics(font);
+    return {font, WrapNames(names, metrics, viewportWidth - NamesMargin), metrics.lineSpacing()};
+}
 } // namespace
 
 AnswerItemDelegate::AnswerItemDelegate(QObject *parent) : QItemDelegate(parent) {}
@@ -52,10 +120,11 @@
 
 // Estimates the wrapped lines from the width of the text on one line. With a viewport of 350 the
 // room is 300, so text 700 wide needs 3 lines, and a standard height of 20 gives 70. A viewport of
-// 50 or less, or a text width of 0, counts as one line.
+// 50 or less, or a text width of 0, counts as one line. For a text width that is a multiple of the
+// room, as sizeHint passes it, the count is exact.
 int AnswerItemDelegate::NamesRowHeight(int standardHeight, int textWidth, int viewportWidth)
 {
-    const double room = viewportWidth - 50;
+    const double room = viewportWidth - NamesMargin;
     int lines = room > 0 ? int(std::ceil(textWidth / room)) : 1;
     lines = qMax(lines, 1);
     return standardHeight * lines + 10;
@@ -117,8 +186,18 @@
         painter->setPen(dotted);
         painter->drawLine(cell.left() + 1, cell.bottom() - 1, cell.right() - 1, cell.bottom() - 1);
     } else {
-        painter->setFont(WithPixelSize(painter->font(), base + 2));
-        painter->drawText(cell.adjusted(0, 5, 0, 0), Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+        // Font and width come from the tree as in sizeHint, so the row is high enough for the lines
+        // drawn here. Without a tree the names fill the width of the cell.
+        auto *tree = qobject_cast<QTreeWidget *>(parent());
+        const NamesLayout layout = LayOutNames(index.data(AnswerStatistics::NamesRole).toStringList(),
+                                               tree ? tree->font() : painter->font(),
+                                               tree ? tree->viewport()->width() : cell.width() + NamesMargin);
+        painter->setFont(layout.font);
+        QRect lineRect(cell.left(), cell.top() + 5, cell.width(), layout.lineHeight);
+        for (const QString &line : layout.lines) {
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+            lineRect.translate(0, layout.lineHeight);
+        }
     }
     painter->restore();
 }
@@ -135,12 +214,15 @@
     auto *tree = qobject_cast<QTreeWidget *>(parent());
     if (!tree)
         return size;
-    // The same step of 2 above the base as in paint; if the two differ, the measured width no
-    // longer fits the drawn text.
-    const QFont font = WithPixelSize(tree->font(), PixelSizeOf(tree->font()) + 2);
-    qDebug() << "names row font pixel size" << font.pixelSize();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    return QSize(size.width(), NamesRowHeight(size.height(), textWidth, tree->viewport()->width()));
+    // paint lays the names out from the same font and width; if the two differ, the row no longer
+    // fits the drawn lines.
+    const int viewportWidth = tree->viewport()->width();
+    const NamesLayout layout =
+        LayOutNames(index.data(AnswerStatistics::NamesRole).toStringList(), tree->font(), viewportWidth);
+    qDebug() << "names row font pixel size" << layout.font.pixelSize();
+    // Each line counts as one full room, however much of it the names fill.
+    const int textWidth = int(layout.lines.size()) * (viewportWidth - NamesMargin);
+    return QSize(size.width(), NamesRowHeight(layout.lineHeight, textWidth, viewportWidth));
 }
 
 AnswerStatistics::AnswerStatistics(QWidget *parent) : QTreeWidget(parent)
@@ -200,7 +282,8 @@
             namesRow->setData(0, KindRole, NamesKind);
         }
         namesRow->setData(0, NamesRole, names);
-        namesRow->setData(0, Qt::DisplayRole, names.join(QString::fromUtf8("、")));
+        // The delegate wraps the list above; from this text it only tells whether the row is empty.
+        namesRow->setData(0, Qt::DisplayRole, names.join(NameSeparator()));
     }
 }
 
